The INI tests leave several promises of `lurvo::app::ini` unchecked. These are integers that wrap to a negative number, a signed value without digits, string reads without a length limit, present but empty string values, files in which a section name occurs twice, keys that exist only as comments when a write arrives, reading back 8-bit files after a write, and names that contain a line break. Settings files are meant to move unchanged between this program and the Windows profile calls, so a silent regression there would cost users their settings. Please cover these cases in the existing test file.

The integer test writes a section of sample keys and reads them through a small lambda whose default is -99. For wrapping it has one sample, `wrapped=4294967297`, which is 2^32 + 1 and must read as 1. That sample rules out saturation, but it is weaker than it looks. 2^32 + 1 also leaves 1 when it is reduced modulo 2^31, so code that masked off the top bit would still satisfy the check.

A better probe is a value whose low 32 bits have the top bit set. 4294967295 is 2^32 - 1, and as a signed 32-bit integer it is -1. Code that kept only 31 bits would return 2147483647 instead. With today's samples that mistake goes unnoticed, whereas with a `high=4294967295` key the expected -1 exposes it. The header promises wrapping modulo 2^32, so -1 is the documented result and not a guess about the implementation.

The sign needs the same care. `negative=-1` shows that a minus sign is honoured on a small number, but nothing in the sample section combines a sign with wrapping. For `low=-4294967297` the digits wrap to 1 and the sign makes it -1. If the sign were lost on long input, the result would be 1. I also want a minus sign followed by letters, `minus=-abc`. It has no digits, so it should be 0 just as `text=abc` is, and the -99 default makes it obvious if the key is treated as missing instead.

String reads come in two forms, one with a maximum character count and one that returns the value whatever its length. The tests probably exercise only the first form, so a limit that slipped into the second would not be noticed. A value of 5000 characters settles this: with a limit of 259 the result is its first 259 characters, and without a limit all 5000 come back. The default follows the same rule, so I pass the same long string as the default for an absent key and expect it back whole.

An empty value belongs beside that, because the two kinds of read differ there. The integer read gives its default for an empty value, while the string read gives the default only when the file, section or key is missing. For `empty=` with the default "fallback", the string result is therefore the empty string. Somebody who unifies the two functions could easily change this by accident, and a single expectation guards against it.

The rule for repeated sections is that the first section of a name counts. My sample file has `[s]` with `a=1`, then `[other]`, then `[ S ]` with `a=3` and `b=4`. The second spelling differs in case and blanks on purpose, since names match regardless of both, so it really is a duplicate. Reading `a` must give 1, where a last-one-wins lookup would give 3. Reading `b` must give the default of -99, where a lookup that merges both sections would give 4.

Writes have to obey the same rule, or a value could be stored where the next read does not look. After setting `a` to 5 and `b` to 6, the first section should hold `a=5` and `b=6`, and the later `[ S ]` should still hold 3 and 4. I compare the bytes of the whole file and do not merely read the keys back. A read-back would miss a write that changed both sections, while the byte comparison catches it.

Commented-out keys are the other case in which a write could land on the wrong line. With `;k=1` and `  ; k = 2` in the section, `k` does not exist, even though a loose search for the name would find it twice. The read should give -99, and the write should add `k=4` as the last key with both comments intact. A second write of 5 then has to change that new line in place and not add another. The indented comment matters because the header defines a comment by its first non-blank character.

The encoding test already compares the bytes after a write into a file that is not valid UTF-8, and after a write into one with a UTF-8 byte order mark. Neither comparison shows what a caller gets from reading the result. In the first file the byte E9 should read as U+00E9, because such files are taken as Latin-1. In the second, `n` should read as 2, which also shows that the byte order mark does not hide the section on the first line. Both checks reuse the file already on disk, so they need no new setup.

On the failure side, a value with a line break is refused and no file appears. The header makes the same promise for names, and there the damage would be worse, since a broken section name could split its header line in two. I place the section and key cases before the existing `QFile::exists` check, so that one check covers all three refusals. A second step then writes a small UTF-16 file and confirms that a refused value leaves its bytes as they were.

I considered folding all of this into the existing sample files. That suits the integers, where one more line of keys is enough. The repeated sections and the commented keys each need a particular layout and an exact expected file, however, and mixing them into a larger sample would make a failure harder to read. Separate tests whose names state the rule are clearer, and the fixture already gives each one its own folder and path.

I leave out anything the header does not settle, such as two equal keys within one section or a character that Latin-1 cannot hold being written to a Latin-1 file. An expectation there would only freeze whatever the code happens to do. Every case I include follows from a documented rule, so these tests should pass against the program as it stands. No production code has to change, and the helpers in use already cover the file handling.

@@ -35,6 +35,7 @@
                               u"[ Opts ]\r\n"
                               u"plain=12\r\nnegative=-1\r\nplus=+7\r\ntrailing=12abc\r\n"
                               u"text=abc\r\nspaced =   42  \r\nwrapped=4294967297\r\nempty=\r\n"
+                              u"high=4294967295\r\nlow=-4294967297\r\nminus=-abc\r\n"
                               u";commented=9\r\nMiXed=3\r\n"_s));
     // The default of -99 tells a missing key apart from a value that parses as 0.
     const auto read = [&](const char* key) { return ini::readInt(path, "opts", key, -99); };
@@ -48,6 +49,12 @@
     EXPECT_EQ(read("spaced"), 42);
     // 4294967297 is 2^32 + 1, which wraps to 1 in 32 bits.
     EXPECT_EQ(read("wrapped"), 1);
+    // 2^32 - 1 has all 32 bits set, which is -1 as a signed integer.
+    EXPECT_EQ(read("high"), -1);
+    // The sign still counts when the digits wrap.
+    EXPECT_EQ(read("low"), -1);
+    // A sign without digits gives 0 as well.
+    EXPECT_EQ(read("minus"), 0);
     // Key names match regardless of case.
     EXPECT_EQ(read("mixed"), 3);
     // Missing (or only commented out, or in another section) gives the default, and so does
@@ -109,6 +116,46 @@
                                         u"k=v\r\n"_s));
 }
 
+TEST_F(IniFile, StringsWithoutALimitComeBackWhole) {
+    const QString value(5000, u'x');
+    writeFile(path, utf16File(u"[s]\r\nlong="_s + value + u"\r\nempty=\r\n"_s));
+    EXPECT_EQ(ini::readString(path, "s", "long", {}, 259), value.left(259));
+    EXPECT_EQ(ini::readString(path, "s", "long", {}), value);
+    // The default is not cut either.
+    EXPECT_EQ(ini::readString(path, "s", "absent", value), value);
+    // Unlike an integer, a string that is present but empty does not give the default.
+    EXPECT_EQ(ini::readString(path, "s", "empty", "fallback"), "");
+}
+
+TEST_F(IniFile, FirstSectionOfANameCounts) {
+    // "[ S ]" has the same name as "[s]", so its keys are never reached.
+    writeFile(path, utf16File(u"[s]\r\na=1\r\n"
+                              u"[other]\r\na=2\r\n"
+                              u"[ S ]\r\na=3\r\nb=4\r\n"_s));
+    EXPECT_EQ(ini::readInt(path, "s", "a", -99), 1);
+    EXPECT_EQ(ini::readInt(path, "s", "b", -99), -99);
+    // Writes go to the first section too, for a key it has and for one it lacks.
+    EXPECT_TRUE(ini::writeInt(path, "s", "a", 5));
+    EXPECT_TRUE(ini::writeInt(path, "s", "b", 6));
+    EXPECT_EQ(readFile(path), utf16File(u"[s]\r\na=5\r\nb=6\r\n"
+                                        u"[other]\r\na=2\r\n"
+                                        u"[ S ]\r\na=3\r\nb=4\r\n"_s));
+}
+
+TEST_F(IniFile, CommentedKeysAreNotWrittenTo) {
+    // A comment may be indented, and it may look just like a key.
+    writeFile(path, utf16File(u"[s]\r\n;k=1\r\n  ; k = 2\r\nother=3\r\n"_s));
+    EXPECT_EQ(ini::readInt(path, "s", "k", -99), -99);
+    // The key is added as if the comments were not there.
+    EXPECT_TRUE(ini::writeInt(path, "s", "k", 4));
+    EXPECT_EQ(readFile(path),
+              utf16File(u"[s]\r\n;k=1\r\n  ; k = 2\r\nother=3\r\nk=4\r\n"_s));
+    // The next write changes the added line in place.
+    EXPECT_TRUE(ini::writeInt(path, "s", "k", 5));
+    EXPECT_EQ(readFile(path),
+              utf16File(u"[s]\r\n;k=1\r\n  ; k = 2\r\nother=3\r\nk=5\r\n"_s));
+}
+
 TEST_F(IniFile, EightBitFilesStayInTheirEncoding) {
     // A new file is written as UTF-8 without a byte order mark, and it reads back to the same
     // text.
@@ -121,11 +168,15 @@
     // The byte that is not valid UTF-8 is written back unchanged beside the new key.
     EXPECT_TRUE(ini::writeInt(path, "s", "n", 1));
     EXPECT_EQ(readFile(path), QByteArray("[s]\r\nname=Ren\xE9\r\nn=1\r\n"));
+    // Such a file is read as Latin-1.
+    EXPECT_EQ(ini::readString(path, "s", "name", {}, 259), u"Ren\u00E9"_s);
 
     writeFile(path, "\xEF\xBB\xBF[s]\r\n");
     // A UTF-8 byte order mark at the start is kept.
     EXPECT_TRUE(ini::writeInt(path, "s", "n", 2));
     EXPECT_EQ(readFile(path), QByteArray("\xEF\xBB\xBF[s]\r\nn=2\r\n"));
+    // The mark does not hide the section on the first line.
+    EXPECT_EQ(ini::readInt(path, "s", "n", -99), 2);
 }
 
 TEST_F(IniFile, WriteFailuresAreReported) {
@@ -139,7 +190,16 @@
 
     // A value containing a line break is refused before any file is created.
     EXPECT_FALSE(ini::writeString(path, "s", "k", "two\nlines"));
+    // So is a section or key name containing one.
+    EXPECT_FALSE(ini::writeString(path, "two\nlines", "k", "v"));
+    EXPECT_FALSE(ini::writeString(path, "s", "two\nlines", "v"));
     EXPECT_FALSE(QFile::exists(path));
+
+    // A file that is already there keeps its bytes when a value is refused.
+    const QByteArray before = utf16File(u"[s]\r\nk=0\r\n"_s);
+    writeFile(path, before);
+    EXPECT_FALSE(ini::writeString(path, "s", "k", "two\nlines"));
+    EXPECT_EQ(readFile(path), before);
 }
 
 TEST_F(IniFile, ReadOnlyFileIsNotWritten) {
